When one item changes over and over, for example flipping between two values, every change takes its own journal entry. One restless item can therefore push all other history out of the ring. Let a build define CFG_JOURNAL_MERGE_MS, a window in milliseconds. Within it, successive changes of the same item from the same origin share one entry, which keeps the first old value, the latest new value and the time of the first change. Such a line should read `old -> ... -> new`, for encrypted items too. Builds that do not define it must behave as today.

RecordChange filters out two kinds of change today: one whose old and new text are the same, and one that a BULK origin counts. Everything else goes straight to Next() and takes a slot. Nothing looks at what the newest entry already holds, so ten changes of one item in a second cost ten slots.

That matters because the ring is small and fixed. CFG_JOURNAL_SIZE is 256 unless the build says otherwise, and a new entry takes the place of the oldest one once the ring is full. An item that flips twice a second fills all 256 slots in about two minutes. After that, the journal can no longer answer what else changed before the trouble started, which is the question it exists for.

A larger CFG_JOURNAL_SIZE only delays this, and it costs memory that the header says counts towards the idle footprint. A BULK origin does not fit either, because it replaces the changes by a count and loses the item's name and values. What I want is one entry that still says which item moved, from what value, to what value and on whose behalf.

I make this a build setting next to CFG_JOURNAL_SIZE, with 0 as the default. The header promises one entry per change, and the journal's tests record successive values of one name and read entries back by index, so merging by default would alter results that people rely on. With 0, the `kMergeMs > 0` test in RecordChange is a constant false and the path to Next() is the present one. A negative window makes no sense, so a static_assert rejects it at compile time.

Only the newest entry is a candidate for merging. Searching further back would cost time on every change during a large reload, and it would also put a later value into an entry that sits before other items' changes, which would spoil the order of events. The newest slot is `(m_nNext + size - 1) % size`. Before the ring is full, m_nNext is still 0 and this gives the last element. Once the ring has wrapped, it gives the slot just before the next one to overwrite.

A change continues the run when the name, the origin text and the encrypted state all match the newest entry and the window has not passed. I compare the origin by its text, not by whether it is the same origin object. A restless item is probably driven by many separate requests with identical text, and the printed line could not tell those requests apart anyway.

Some entries must never absorb a change. A whole-table entry has the name "*" and a count as its value, so the ALL flag rules it out, even if an item happened to be called "*". An entry with NAME_CUT holds only the start of a name, so two different long names could look alike, and I refuse that too. A change with a null pOld also starts its own entry: the store passes null when it adds an item, and folding a creation into an older run would hide that the item had gone away in between.

Encrypted items need care because their entries keep no values. If the newest entry is HIDDEN and the change is also encrypted, merging only sets the marker and touches neither text. If the encrypted state differs between the two, the change gets its own entry. Otherwise a plain value could land in a hidden entry, or an encrypted value could be stored in a visible one.

For the time, I keep the stamp of the first change and measure the window from it. Restamping on each merge would let an item that never rests stay in a single entry for hours, with nothing to show when it began. With a fixed start, an entry never covers more than the window, and a long disturbance leaves a trail of one entry per window. The bound is inclusive, so with a window of 1000 a change exactly 1000 ms after the first still merges, and one at 1001 ms does not.

As an example, take a window of 1000 and an item `net.mode` under the origin `reload`. It goes from "a" to "b" at 5.000, back to "a" at 5.200, and to "c" at 5.400. Today this gives three entries, the first printed as `5.000 net.mode "a" -> "b" reload`. With the window set, one entry remains and prints as `5.000 net.mode "a" -> ... -> "c" reload`. If the item had stopped at 5.200, the line would read `"a" -> ... -> "a"`, which correctly says that it moved and came back. I keep such an entry, since dropping it would hide exactly the flapping that someone is looking for.

The reader must be able to tell a merged entry from a single change, otherwise `"a" -> "c"` would claim a step that never happened. That needs one bit per entry. CM7JournalEntry's flags use the values 0x1 to 0x40 of a uint8_t, so 0x80 is free, and the entry does not grow. Since the bit is only meaningful inside this implementation, I define it here, with a static_assert that fails if any of the header's seven present flags ever takes the same bit. A reused slot cannot carry the marker over, because RecordChange builds nFlags afresh for each new entry.

Merging a visible value has one more trap, the NEW_CUT flag. The previous new value may have been longer than the limit while the latest one is short, or the other way round. So I clear the flag first and set it again only if KeepText reports a cut. strOld and its flags stay as the first change left them, including NO_OLD, so an item created and then adjusted within the window prints as `- -> ... -> "v2"`.

In AppendLine, the hidden case is two fixed strings with the arrow inside them, and the visible case appends its own arrow. I choose the arrow once at the top and use it in both, building the hidden text from its two sides. Without the marker, the hidden case still yields `- -> <hidden>` or `<hidden> -> <hidden>`, character for character. The comment in CountBulk that says an EACH origin "enters each change" is no longer strictly true with a window set, so I reword it to say that the origin enters its changes itself.

The existing tests should pin the default build as they stand. A test built with a large window should record a run of three changes and expect one entry with the first old value, the last new value and the marked arrow. It should also check that another item, another origin, a null pOld, a clearing and a change of encryption each start a new entry, and that merging works both before and after the ring wraps. One thing still has to be checked before a build turns the setting on: if the live view remembers which entries it has already sent, it probably does not resend one whose new value changes later.

@@ -12,6 +12,14 @@
 // 256 entries unless the build defines another size.
 #define CFG_JOURNAL_SIZE 256
 #endif
+
+#ifndef CFG_JOURNAL_MERGE_MS
+// The window, in milliseconds, in which successive changes of one item from one origin share an
+// entry; it starts at the first of them. 0 unless the build defines another value: changes are
+// not merged.
+#define CFG_JOURNAL_MERGE_MS 0
+#endif
+static_assert(CFG_JOURNAL_MERGE_MS >= 0, "CFG_JOURNAL_MERGE_MS must not be negative");
 
 CM7Journal m7Journal(CFG_JOURNAL_SIZE);
 
@@ -63,11 +71,60 @@
         strOut += "...";
 }
 
+constexpr int64_t kMergeMs = CFG_JOURNAL_MERGE_MS;
+
+// Marks in nFlags an entry that stands for several changes: strOld is the value before the first
+// of them, strNew the value after the last. Takes the one bit the entry's own flags leave free.
+constexpr uint8_t kMerged = 0x80;
+static_assert((kMerged & (CM7JournalEntry::NO_OLD | CM7JournalEntry::NO_NEW | CM7JournalEntry::HIDDEN |
+                          CM7JournalEntry::OLD_CUT | CM7JournalEntry::NEW_CUT | CM7JournalEntry::NAME_CUT |
+                          CM7JournalEntry::ALL)) == 0,
+              "kMerged must not share a bit with the flags of CM7JournalEntry");
+
+int64_t NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// True when a change of strName can be merged into the newest entry.
+bool ContinuesEntry(const CM7JournalEntry& newest, const chStringA& strName, const chStringA* pOld, uint32_t nAttr)
+{
+    // A new item starts an entry of its own, so that its creation stays visible.
+    if (pOld == nullptr)
+        return false;
+    // A whole-table entry stands for no single item, and a cut name may fit several.
+    if ((newest.nFlags & (CM7JournalEntry::ALL | CM7JournalEntry::NAME_CUT)) != 0)
+        return false;
+    // Hidden and visible values never meet in one entry.
+    const bool bWasHidden = (newest.nFlags & CM7JournalEntry::HIDDEN) != 0;
+    const bool bIsHidden = (nAttr & ATTR_ENCRYPT) != 0;
+    if (bWasHidden != bIsHidden)
+        return false;
+    if (!SameText(newest.strName, strName) || !SameText(newest.strOrigin, CM7ChangeOrigin::Current()))
+        return false;
+    // The entry keeps the time of its first change, so it never covers more than the window.
+    // Example with a window of 1000: an entry of 5.000 takes changes up to 6.000.
+    const int64_t nFirstMs = static_cast<int64_t>(newest.nSeconds) * 1000 + newest.nMillis;
+    return NowMs() - nFirstMs <= kMergeMs;
+}
+
+// Replaces the new side of the entry; its old side, origin and time stay those of the first change.
+void MergeChange(CM7JournalEntry& entry, const chStringA& strNew)
+{
+    entry.nFlags |= kMerged;
+    if ((entry.nFlags & CM7JournalEntry::HIDDEN) != 0)
+        return;
+    // The value replaced may have been cut where this one is not.
+    entry.nFlags = static_cast<uint8_t>(entry.nFlags & ~CM7JournalEntry::NEW_CUT);
+    if (KeepText(entry.strNew, strNew))
+        entry.nFlags |= CM7JournalEntry::NEW_CUT;
+}
+
 void Stamp(CM7JournalEntry& entry)
 {
-    int64_t nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
+    const int64_t nMs = NowMs();
     entry.nSeconds = static_cast<uint32_t>(nMs / 1000);
     // Example: 12345678 ms gives 12345 seconds and 678 milliseconds.
     entry.nMillis = static_cast<uint16_t>(nMs % 1000);
@@ -111,6 +168,15 @@
     // The unchanged test runs first, so an unchanged value is not counted in a bulk total either.
     if ((pOld != nullptr && SameText(*pOld, strNew)) || CM7ChangeOrigin::CountBulk(*this))
         return;
+    if (kMergeMs > 0 && !m_vecRing.empty()) {
+        // The newest entry sits just before m_nNext, which stays 0 until the ring is full: the
+        // last slot while it fills, later the one before the next to be overwritten.
+        CM7JournalEntry& newest = m_vecRing[(m_nNext + m_vecRing.size() - 1) % m_vecRing.size()];
+        if (ContinuesEntry(newest, strName, pOld, nAttr)) {
+            MergeChange(newest, strNew);
+            return;
+        }
+    }
     CM7JournalEntry& entry = Next();
     Stamp(entry);
     uint8_t nFlags = KeepText(entry.strName, strName) ? CM7JournalEntry::NAME_CUT : 0;
@@ -167,6 +233,8 @@
 
 void CM7Journal::AppendLine(const CM7JournalEntry& entry, std::string& strOut)
 {
+    // A merged entry shows that values between its two sides were left out.
+    const char* const szArrow = (entry.nFlags & kMerged) != 0 ? " -> ... -> " : " -> ";
     char szTime[40];
     (void)snprintf(szTime, sizeof(szTime), "%u.%03u ", static_cast<unsigned>(entry.nSeconds),
              static_cast<unsigned>(entry.nMillis));
@@ -182,13 +250,15 @@
         strOut += bLoad ? entry.strNew.c_str() : entry.strOld.c_str();
         strOut += bLoad ? ")" : ") -> -";
     } else if ((entry.nFlags & CM7JournalEntry::HIDDEN) != 0) {
-        strOut += (entry.nFlags & CM7JournalEntry::NO_OLD) != 0 ? "- -> <hidden>" : "<hidden> -> <hidden>";
+        strOut += (entry.nFlags & CM7JournalEntry::NO_OLD) != 0 ? "-" : "<hidden>";
+        strOut += szArrow;
+        strOut += "<hidden>";
     } else {
         if ((entry.nFlags & CM7JournalEntry::NO_OLD) != 0)
             strOut += '-';
         else
             AppendQuoted(strOut, entry.strOld, (entry.nFlags & CM7JournalEntry::OLD_CUT) != 0);
-        strOut += " -> ";
+        strOut += szArrow;
         AppendQuoted(strOut, entry.strNew, (entry.nFlags & CM7JournalEntry::NEW_CUT) != 0);
     }
     strOut += ' ';
@@ -224,7 +294,7 @@
 bool CM7ChangeOrigin::CountBulk(CM7Journal& journal)
 {
     CM7ChangeOrigin* pOrigin = g_pCurrentOrigin;
-    // Only the innermost origin decides: an EACH origin inside a BULK one enters each change.
+    // Only the innermost origin decides: an EACH origin inside a BULK one enters its changes itself.
     if (pOrigin == nullptr || pOrigin->m_eKind != BULK)
         return false;
     pOrigin->m_pBulkJournal = &journal;
